The CloudCall tests cover two calls that wait for the same token refresh, but not a call whose token was renewed by someone else in the meantime. That can happen while a request is in flight, or while a throttled call waits for its retry. In both cases the call should send the renewed token next and succeed without asking for a refresh. Please cover both cases. Also check which tokens reach the server when two calls share one refresh, because a needless refresh or a stale token could otherwise go unnoticed.

CloudCall promises that a 401 leads to one shared refresh and one more try, and that no refresh happens when another call renewed the token meanwhile. The shared-refresh test exercises only the first half. It waits until `authorizer->asked` is 2 and only then releases the held refresh, so both calls have already asked by the time the token changes. A call that receives its 401 after the token has changed takes a different path, and I want that path pinned down.

The gap matters because a regression there would be quiet. Suppose a call sends "Bearer first", the token becomes "second" while the request is in flight, and the server answers 401. If CloudCall then asked for a refresh anyway, the refresh would succeed, the next try would carry "second", and the body would still be "answer:hi". What would give it away is `asked` being 1 instead of 0. With a real service, a needless refresh costs a round trip and may use up a refresh token for nothing.

`TestAuthorizer` cannot express this situation cleanly today. The token becomes "second" in two places, in `release()` and in the block posted to the main queue, and both are tied to the outcome of a refresh that was asked for. I add a small `renew()` that only changes the token, and both existing places call it under the same condition as before. A test can then call it directly to stand for a renewal made elsewhere, with no refresh counted.

The difficult part is timing the renewal so that it falls between sending the request and handling its answer. Changing the token directly after starting the call would rest on when exactly the call reads it, which I would rather not assume. Changing it straight from the server's thread would be a data race, because the authorizer belongs to the main thread. Holding the server's thread on a promise would work, but a failed assertion could leave that thread blocked while the fixture is torn down.

The fake server already has a suitable hook: `CloudFault::whileAnswering` runs a function while the call is in flight and then lets the endpoint answer as usual. I use it to post `renew()` to the main queue. That queue is FIFO and network answers also arrive as posted blocks, so the renewal, posted before the endpoint has answered, runs before the answer is handled. Nothing has to wait, and the token is touched only on the main thread. The posted block holds its own reference to the authorizer, so it does not depend on the fixture's lifetime.

With `refuseFirstToken` set, the values in the first new test follow directly. The first request carries "Bearer first" and is refused with a 401. By the time the call handles that answer, `accessToken()` returns "second", which differs from what was sent, so the call tries again with it. The server sees "Bearer first" and then "Bearer second", the body is "answer:hi", and both `asked` and `refusals` stay 0.

The second case is a renewal during a retry wait. The server answers one scripted 429, and the test waits until `retriesSent()` is 1, calls `renew()` and advances the run loop by the one second that the default delay takes. The retry should read the token afresh and send "Bearer second". If it reused the old token, the server would refuse it and a third request would follow, yet the final body could still be right. Checking the exact list of tokens catches that, whereas checking the body alone would not.

Both tests need the Authorization values in the order the server received them, so I add a fixture helper that collects them from the request log. It gives an empty string for a request without the header, so a missing token also shows up as a mismatch. The same helper sharpens the shared-refresh test. Both calls are refused before the release, so the log must read "Bearer first" twice and then "Bearer second" twice. The present lines check the refresh count and the answers, but not how many requests were made or what they carried.

I leave out one neighbouring case: a renewed token that the server refuses as well. CloudCall's description suggests that a second 401 ends the sign-in there too, but whether a renewal from elsewhere uses up the one extra try still has to be checked in its implementation. A test should not settle that by guessing.

One comment has to change with this. The opening description says that only a completed refresh changes what the server answers, and that stops being true once a test can renew the token directly. I extend the sentence to name the renewal made elsewhere. The expectations already in the shared-refresh test stay as they are, and the new checks come after them.

@@ -6,7 +6,7 @@
  * NetworkTestContext::runUntil pumps the loop until a condition holds and returns false if it
  * never does. TestAuthorizer hands out tokens and scripted refresh outcomes. When refuseFirstToken
  * is set, the fixture's /call handler refuses every token but "second", so only a completed
- * refresh changes what the server answers.
+ * refresh, or a renewal made elsewhere (renew), changes what the server answers.
  */
 #include "cloud/common/CloudAuthorizer.h"
 #include "cloud/common/CloudCall.h"
@@ -197,9 +197,12 @@
     // already carries it. std::exchange empties held before the call runs.
     void release()
     {
-        if (outcome == RefreshOutcome::Refreshed) token = "second";
+        if (outcome == RefreshOutcome::Refreshed) renew();
         std::exchange(held, nullptr)(outcome);
     }
+    // Changes the token alone. A test calls it for a renewal made elsewhere, which counts neither as
+    // asked nor as a refresh here.
+    void renew() { token = "second"; }
 
     std::string accessToken() override { return token; }
     void refreshAccessToken(TokenRefresh::Done done) override
@@ -215,7 +218,7 @@
                 // Without a hold, the outcome arrives later on the main queue rather than inside
                 // request().
                 mainQueue().async([this, finish] {
-                    if (outcome == RefreshOutcome::Refreshed) token = "second";
+                    if (outcome == RefreshOutcome::Refreshed) renew();
                     finish(outcome);
                 });
             },
@@ -250,6 +253,21 @@
     {
         return CloudCall::start(std::move(request), {server.baseURL()}, authorizer,
                                 [&answer](const CloudAnswer& a) { answer = a; });
+    }
+    // Renews the token while the next /call is in flight. The main queue runs in order, so the
+    // renewal posted before the endpoint answers also runs before that answer is handled.
+    void renewDuringNextCall()
+    {
+        server.failNext("/call", 1, CloudFault::whileAnswering([authorizer = authorizer] {
+            mainQueue().async([authorizer] { authorizer->renew(); });
+        }));
+    }
+    // The Authorization header of each logged request in order, empty for a request without one.
+    std::vector<std::string> authorizationsSent() const
+    {
+        std::vector<std::string> sent;
+        for (const auto& request : server.requests()) sent.push_back(request.header("Authorization").value_or(""));
+        return sent;
     }
     URLRequest post(std::string body = "hi")
     {
@@ -359,6 +377,42 @@
     EXPECT_EQ(second->body, "answer:b");
     EXPECT_EQ(authorizer->refreshes, 1);
     EXPECT_EQ(authorizer->refusals, 0);
+    // Both calls were refused before the release, and each was sent once more after it.
+    const std::vector<std::string> expected{"Bearer first", "Bearer first", "Bearer second", "Bearer second"};
+    EXPECT_EQ(authorizationsSent(), expected);
+}
+
+// The 401 answers a token that is no longer the current one, so the call sends the current one
+// instead of asking for a refresh.
+TEST_F(CloudCallTest, ATokenRenewedInFlightIsSentWithoutARefresh)
+{
+    refuseFirstToken = true;
+    renewDuringNextCall();
+    std::optional<CloudAnswer> answer;
+    auto running = call(post(), answer);
+    ASSERT_TRUE(NetworkTestContext::runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->body, "answer:hi");
+    const std::vector<std::string> expected{"Bearer first", "Bearer second"};
+    EXPECT_EQ(authorizationsSent(), expected);
+    EXPECT_EQ(authorizer->asked, 0);
+    EXPECT_EQ(authorizer->refusals, 0);
+}
+
+// A throttled call reads the token again for its retry, so a renewal during the wait spares it a 401.
+TEST_F(CloudCallTest, ATokenRenewedDuringTheRetryWaitIsSentByTheRetry)
+{
+    refuseFirstToken = true;
+    server.failNext("/call", 1, CloudFault::answer(429, "{}"));
+    std::optional<CloudAnswer> answer;
+    auto running = call(post(), answer);
+    ASSERT_TRUE(NetworkTestContext::runUntil([&] { return running->retriesSent() == 1; }));
+    authorizer->renew();
+    RunLoop::main().advance(1);
+    ASSERT_TRUE(NetworkTestContext::runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->body, "answer:hi");
+    const std::vector<std::string> expected{"Bearer first", "Bearer second"};
+    EXPECT_EQ(authorizationsSent(), expected);
+    EXPECT_EQ(authorizer->asked, 0);
 }
 
 // A refresh that succeeds but whose new token is refused again ends the sign-in and reports the
